The message box window test draws the box at zoom 2, but it clicks the box at normal size alone. A mistake in how a zoomed view turns the pointer into a canvas point could leave the box looking right yet impossible to click, and the test would still pass.

Please cover clicking at zoom 2. A click on the box should send its message once and show the box pressed while the button is held. Clicks on the canvas above and below the box should send nothing. The box should send again after the view returns to zoom 1. Keep the existing checks.

Today the click is tested in one place, PlacedByKeyTypedLockedAndClicked. That test places the box with the "m" key, types its text, locks the view, presses the button at a point near the right end of the body and compares g_heard with "hello 5". It never calls pvprobe_zoomto, so the press happens at the scale the view opens with.

The other test, DrawnAtZoomTwo, does change the zoom, but it only reads pixels. It compares the body colour at both zooms and measures the distance between two corners on screen. Its box has the text "zoomed", which names no receiver, and the button is never pressed. Painting and hit testing are therefore both exercised, but never with a zoom and a click together.

That combination matters because the two directions are probably computed by different code. Painting takes canvas units to pixels, while a mouse event has to go from pixels back to canvas units before the view can find the box under it. An error in the second direction leaves every existing pixel check satisfied.

Some numbers make this concrete. Suppose the placed box sits at 120, 90 and is 100 wide and 22 high, and the content starts at the canvas origin. The test's click point, 4 in from the right edge and half way down, is canvas point 216, 101. At zoom 1 that is also content pixel 216, 101, so a hit test that forgot the zoom would still find the box, and the present check would pass.

At zoom 2 the same canvas point is content pixel 432, 202. A correct view divides by the zoom, finds the box and sends the message, so g_heard holds one "hello 5". A view that forgot the zoom would look at canvas point 432, 202, find nothing there, and g_heard would stay empty. The new check fails in that case, which is what I want from it.

The reverse mistake deserves its own case. Canvas point 108, 50.5 is half of the click point in both directions and lies above the box. At zoom 2 it falls on content pixel 216, 101, which is exactly where an unscaled hit test expects the box. Clicking there must send nothing. I also click 20 units below the box, so that a hit area that has become too tall is noticed as well.

The half-way point is only useful if it is really outside the box. The grid may move the placed box by up to 16 units, so I don't rely on the nominal position. The test computes the point from the rectangle the box reports and asserts that it lies above the top edge before clicking. If placement ever changed enough to break that assumption, the failure would say so directly.

After the two misses, the same test clicks the box itself and expects one message. Without that last step, a view that had stopped delivering clicks at all would pass the two empty checks. The final click shows that the pointer, the lock and the receiver are all working in the same session.

I considered creating the zoomed box with newobject_sprintf, as DrawnAtZoomTwo does, with a receiver in its text. That would put a semicolon inside a quoted attribute value, and how that is parsed still has to be checked. The existing test already proves that typing "; kvtwin hello 5" gives a box that sends to the named receiver, so I reuse that route and keep the new cases about the zoom.

Reusing it means the steps need a shared home. Copying the placing, typing and locking into each new test would repeat some twenty lines, so they go into a fixture function that opens the view and leaves it locked with the typed box. The checks on position, editing state, text and silence while typing move there unchanged, with the same messages. As a result they also run at the start of the new cases, and a fatal failure there stops the test before any zooming.

The click is shared in the same way. One function reads the pixel, moves the pointer, presses, reads again, releases and reads a third time, with the same waits as now. A second function aims that click at the box's body and holds the assertions: the messages heard, the pressed pixel differing from the first one, and the last pixel equal to the first. One small difference is that the check that the first pixel could be read now comes after the click, together with the other two. It is still a fatal check, and it still precedes any use of the values.

I deliberately don't clear g_heard before a click. The present test compares everything heard since the start, so a message sent by locking the view would make it fail. Passing the full expected list to the click function keeps that strength, and it also catches a message sent by the zoom itself. For the click after returning to zoom 1, the expected list is therefore two "hello 5" entries, not one.

Changing the zoom takes more than one call. DrawnAtZoomTwo resets the view position afterwards, because zooming keeps the centre in place while the box is near the origin, and then it settles and waits. The new cases need the same sequence, otherwise the box might be scrolled out of sight when the pointer moves to it. I move the sequence into a helper that takes the zoom, so going back to 1.0 follows the same path and the returned zoom is asserted both times. With the box near 120, 90, doubling its coordinates should still leave it well inside the 640 by 480 window the fixture asks for.

The cases should pin down behaviour that the existing checks already imply, so I expect no change to the program. I don't assert whether the message goes out on the press or on the release, because after the press the present test looks at g_heard only once the button is up and gives no ground for either. I also leave clicks in an unlocked view alone, since those belong to selecting and editing and would need their own expectations. The comment at the top says the box is drawn at zoom 2, so it should now say that it is clicked there too.

@@ -3,7 +3,7 @@
 // with its text in editing, typed text and Return give it its text, and in
 // the locked view a click sends it (to a named receiver here) while the
 // box shows it is pressed. The key comes from the key-command file that
-// ships with Kivo. The box is drawn at zoom 2 as well.
+// ships with Kivo. The box is drawn and clicked at zoom 2 as well.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -136,6 +136,34 @@
         if (!screen_of(x, y, &sx, &sy)) return std::nullopt;
         return kivo::test::x11_window_pixel(DefaultRootWindow(dpy), sx, sy);
     }
+    // How a canvas point looks before, during and after a click on it.
+    struct ClickLook {
+        std::optional<uint32_t> before, pressed, after;
+    };
+    ClickLook click(double x, double y) {
+        ClickLook look;
+        look.before = pixel(x, y);
+        move_to(x, y);
+        button(true);
+        pump(200);
+        look.pressed = pixel(x, y);
+        button(false);
+        pump(200);
+        look.after = pixel(x, y);
+        return look;
+    }
+    // A click on the box: `heard` is all the receiver has got by then, and
+    // the box shows it is pressed while the button is held.
+    void expect_click_sends(t_object *box, const std::vector<std::string> &heard) {
+        t_rect r{};
+        jbox_get_patching_rect(box, &r);
+        // A point inside the body clear of the text.
+        const ClickLook look = click(r.x + r.width - 4, r.y + r.height / 2);
+        EXPECT_EQ(g_heard, heard);
+        ASSERT_TRUE(look.before.has_value() && look.pressed.has_value() && look.after.has_value());
+        EXPECT_NE(*look.pressed, *look.before) << "the pressed box shows it";
+        EXPECT_EQ(*look.after, *look.before) << "and looks as before once let go";
+    }
     t_object *message_box(t_object *p) {
         for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
             if (object_classname(b) == S("message")) return b;
@@ -156,51 +184,51 @@
         pump(200);
     }
 
+    void lock() {
+        object_attr_setlong(view, S("locked"), 1);
+        settle(view);
+        pump(200);
+    }
+    void zoom_to(double zoom) {
+        ASSERT_EQ(pvprobe_zoomto(view, zoom, 0, 0, 0), zoom);
+        // Zooming keeps the centre in place; the box is near the origin.
+        pvprobe_set_view_position(view, 0, 0);
+        settle(view);
+        pump(300);
+    }
+    // A locked view with one message box, placed by the "m" key at the
+    // pointer and given its text by typing it and Return.
+    void open_with_message(const char *text) {
+        ASSERT_NO_FATAL_FAILURE(open_unlocked());
+        move_to(120, 90);
+        key(XK_m);
+        ASSERT_TRUE(pump_until([&] { return message_box(patcher) != nullptr; })) << "the m key placed a message box";
+        t_object *box = message_box(patcher);
+        t_rect r{};
+        jbox_get_patching_rect(box, &r);
+        // At the pointer (the grid may move it by less than a cell).
+        EXPECT_NEAR(r.x, 120, 16);
+        EXPECT_NEAR(r.y, 90, 16);
+        ASSERT_EQ(teprobe_edit_box(view), box) << "its text is in editing";
+
+        type(text);
+        key(XK_Return);
+        settle(view);
+        ASSERT_EQ(teprobe_edit_box(view), nullptr);
+        const char *typed = static_cast<const char *>(object_method(jbox_get_textfield(box), S("getptr")));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_STREQ(typed, text);
+        EXPECT_TRUE(g_heard.empty()) << "typing sends nothing";
+        lock();
+    }
+
     Display *dpy = nullptr;
     t_object *hearer = nullptr, *patcher = nullptr, *view = nullptr, *wind = nullptr;
 };
 
 TEST_F(MessageBoxWindow, PlacedByKeyTypedLockedAndClicked) {
-    ASSERT_NO_FATAL_FAILURE(open_unlocked());
-    move_to(120, 90);
-    key(XK_m);
-    ASSERT_TRUE(pump_until([&] { return message_box(patcher) != nullptr; })) << "the m key placed a message box";
-    t_object *box = message_box(patcher);
-    t_rect r{};
-    jbox_get_patching_rect(box, &r);
-    // At the pointer (the grid may move it by less than a cell).
-    EXPECT_NEAR(r.x, 120, 16);
-    EXPECT_NEAR(r.y, 90, 16);
-    ASSERT_EQ(teprobe_edit_box(view), box) << "its text is in editing";
-
-    type("; kvtwin hello 5");
-    key(XK_Return);
-    settle(view);
-    ASSERT_EQ(teprobe_edit_box(view), nullptr);
-    const char *text = static_cast<const char *>(object_method(jbox_get_textfield(box), S("getptr")));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "; kvtwin hello 5");
-    EXPECT_TRUE(g_heard.empty()) << "typing sends nothing";
-
-    object_attr_setlong(view, S("locked"), 1);
-    settle(view);
-    pump(200);
-    jbox_get_patching_rect(box, &r);
-    // A point inside the body clear of the text.
-    const double px = r.x + r.width - 4, py = r.y + r.height / 2;
-    const std::optional<uint32_t> before = pixel(px, py);
-    ASSERT_TRUE(before.has_value());
-    move_to(px, py);
-    button(true);
-    pump(200);
-    const std::optional<uint32_t> pressed = pixel(px, py);
-    button(false);
-    pump(200);
-    const std::optional<uint32_t> after = pixel(px, py);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"hello 5"});
-    ASSERT_TRUE(pressed.has_value() && after.has_value());
-    EXPECT_NE(*pressed, *before) << "the pressed box shows it";
-    EXPECT_EQ(*after, *before) << "and looks as before once let go";
+    ASSERT_NO_FATAL_FAILURE(open_with_message("; kvtwin hello 5"));
+    expect_click_sends(message_box(patcher), {"hello 5"});
 }
 
 TEST_F(MessageBoxWindow, DrawnAtZoomTwo) {
@@ -208,19 +236,13 @@
     t_object *b = newobject_sprintf(patcher, "@kivoclass message @text \"zoomed\" @patching_rect 40 40 80 22");
     ASSERT_NE(b, nullptr);
     settle(view);
-    object_attr_setlong(view, S("locked"), 1);
-    settle(view);
-    pump(200);
+    lock();
     // Just inside the right edge, where no text is drawn: the body's fill.
     const std::optional<uint32_t> at1 = pixel(40 + 78, 40 + 11);
     const std::optional<uint32_t> canvas = pixel(40 + 78, 40 + 40);
     ASSERT_TRUE(at1.has_value() && canvas.has_value());
     EXPECT_NE(*at1, *canvas) << "the box's body differs from the canvas";
-    ASSERT_EQ(pvprobe_zoomto(view, 2.0, 0, 0, 0), 2.0);
-    // Zooming keeps the centre in place; the box is near the origin.
-    pvprobe_set_view_position(view, 0, 0);
-    settle(view);
-    pump(300);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(2.0));
     // The same canvas point, now twice as far from the origin on screen.
     const std::optional<uint32_t> at2 = pixel(40 + 78, 40 + 11);
     ASSERT_TRUE(at2.has_value());
@@ -234,4 +256,30 @@
     EXPECT_NE(*outside2, *at2);
 }
 
+TEST_F(MessageBoxWindow, ClickedAtZoomTwoAndBackAtOne) {
+    ASSERT_NO_FATAL_FAILURE(open_with_message("; kvtwin hello 5"));
+    t_object *box = message_box(patcher);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(2.0));
+    ASSERT_NO_FATAL_FAILURE(expect_click_sends(box, {"hello 5"}));
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.0));
+    expect_click_sends(box, {"hello 5", "hello 5"});
+}
+
+TEST_F(MessageBoxWindow, ClicksBesideItAtZoomTwoSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_with_message("; kvtwin hello 5"));
+    t_object *box = message_box(patcher);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(2.0));
+    t_rect r{};
+    jbox_get_patching_rect(box, &r);
+    // Half way to the origin: on the box only if the zoom were left out.
+    const double hx = (r.x + r.width - 4) / 2, hy = (r.y + r.height / 2) / 2;
+    ASSERT_LT(hy, r.y) << "the point lies above the box";
+    click(hx, hy);
+    EXPECT_TRUE(g_heard.empty()) << "a click above the box sends nothing";
+    click(r.x + r.width / 2, r.y + r.height + 20);
+    EXPECT_TRUE(g_heard.empty()) << "a click below the box sends nothing";
+    // The same view does send when the box itself is clicked.
+    expect_click_sends(box, {"hello 5"});
+}
+
 } // namespace
